When sbatch refuses a job, the exception from SubmitScript says only "sbatch failed (its message is above)". That text is useless wherever the exception is shown or stored away from the terminal, and it is wrong when sbatch printed nothing. The exception should carry what sbatch wrote to its standard error. If sbatch wrote nothing there, it should give the exit status, or the signal that ended sbatch. The messages of sbatch must still appear on our own standard error as they arrive, including warnings from a successful submission, and the returned job id must stay free of them.

SubmitScript redirects only the standard output of sbatch into a pipe. The child inherits standard error, so its messages go straight to wherever this program's standard error goes, and SubmitScript never sees them. On a non-zero exit or a signal, all it can throw is "sbatch failed (its message is above)". That sentence assumes a reader who is looking at the same terminal. It also falls short of the header, which promises an exception with sbatch's own message when sbatch fails.

Two inputs show the difference. Suppose sbatch writes "sbatch: error: invalid partition specified: nope" and exits with status 1. Today the exception is "sbatch failed (its message is above)", and the useful part exists only on standard error. With the new code it is "sbatch failed: sbatch: error: invalid partition specified: nope". Now suppose sbatch exits with status 3 and prints nothing. Today the exception points to a message that does not exist, while the new one reads "sbatch failed: it exited with status 3". A child killed by signal 9 likewise gives "it was ended by signal 9".

The cheapest idea is to send both streams of the child into the existing pipe, but that breaks the success case. The job id is everything before the first ';' or newline, so a warning printed before the id would be returned as the id. The two streams therefore need separate pipes. A temporary file for standard error would also keep them apart, but it needs a writable place and cleaning up, and the messages would not reach the terminal while sbatch is still running.

With two pipes, reading one to its end and then the other is not safe. If sbatch fills the standard error pipe while I am still waiting for the end of its standard output, both processes wait for each other forever. ReadPipes therefore uses poll on both descriptors and reads from whichever is ready. When one reaches its end, I set its fd to -1, which poll ignores, and the loop finishes once both are negative. An interrupted poll or read is tried again, as the present loop does for read. Any other read error ends that stream, which also matches the present loop.

I pass each piece of standard error on as soon as it arrives, instead of holding it until sbatch exits. A submission can take a while, for example when the controller is slow to answer, and someone at the terminal should see what sbatch says in the meantime. It also means that warnings from a successful submission are not lost. The cost is that a terminal user probably sees the text twice on failure, once live and once in the exception. I accept that, because the exception has to make sense on its own.

The second pipe adds some cleanup. If creating it fails, both ends of the first must be closed, and I save errno beforehand because close may overwrite it. The parent has to close both write ends before reading, otherwise the standard error pipe would never report its end. When posix_spawnp fails, both read ends are closed, and the "Cannot start sbatch" text stays as it is.

For the exception I strip trailing blanks and line ends from the collected messages, so output of only a newline counts as no message. Inner line ends stay, because sbatch often reports an error in more than one line. The signature does not change, so the batch and MCMC commands, which pass only the script and print the returned job id, need no change. The wording of the failure text does change, so I still have to check that nothing compares it literally.

A test can put a small fake sbatch first on PATH. It should pin down four cases: a failure with a message, a silent failure with its status, a success that writes a warning before "123;cluster" and still returns "123", and a child that writes far more to standard error than a pipe holds before it prints the id. The last one guards against the deadlock.

@@ -7,11 +7,13 @@
  */
 #include "slurm.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "stypes.h"
@@ -79,6 +81,30 @@
                       "' holds a line end or another control character; the batch script cannot hold it");
 }
 
+// Reads the two output pipes of sbatch side by side until both end, since a child blocks on a full
+// pipe that nobody reads. What comes from errFd is also passed on to our standard error at once.
+void ReadPipes(int outFd, int errFd, std::string& text, std::string& messages) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      char buf[256];
+      const ssize_t n = read(p.fd, buf, sizeof buf);
+      if (n > 0) {
+        const bool isErr = &p == &fds[1];
+        (isErr ? messages : text).append(buf, static_cast<size_t>(n));
+        if (isErr) std::fwrite(buf, 1, static_cast<size_t>(n), stderr);
+      } else if (n == 0 || errno != EINTR) {
+        p.fd = -1;  // poll ignores a negative descriptor
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string SbatchWord(const std::string& word) {
@@ -138,33 +164,48 @@
   argv.push_back(nullptr);
 
   int out[2];
+  int err[2];
   if (pipe(out) != 0) throw Exception(std::string("sbatch: ") + std::strerror(errno));
+  if (pipe(err) != 0) {
+    const int code = errno;
+    close(out[0]);
+    close(out[1]);
+    throw Exception(std::string("sbatch: ") + std::strerror(code));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, err[0]);
   pid_t pid;
   const int rc = posix_spawnp(&pid, "sbatch", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed before reading, or read would never report the end of
+  // The parent's write ends must be closed before reading, or read would never report the end of
   // the output.
   close(out[1]);
+  close(err[1]);
   if (rc != 0) {
     close(out[0]);
+    close(err[0]);
     throw Exception(std::string("Cannot start sbatch: ") + std::strerror(rc));
   }
   std::string text;
-  char buf[256];
-  ssize_t n;
-  // An interrupted read is tried again. Reading to the end before waiting keeps the child from
-  // blocking on a full pipe.
-  while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  std::string messages;
+  // Reading to the end before waiting keeps the child from blocking on a full pipe.
+  ReadPipes(out[0], err[0], text, messages);
   close(out[0]);
+  close(err[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Exception("sbatch failed (its message is above)");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    messages.erase(messages.find_last_not_of(" \t\r\n") + 1);
+    if (messages.empty())
+      messages = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "it was ended by signal " + std::to_string(WTERMSIG(status));
+    throw Exception("sbatch failed: " + messages);
+  }
   // --parsable prints "jobid" or "jobid;cluster".
   const size_t end = text.find_first_of(";\n");
   // "123;cluster" gives "123"; with neither separator present, the whole text is returned.
